The race steps of the first-run tutorial assume left and right buttons. With tilt or the on-screen wheel, the booster hint never appears, because it waits for a press those layouts do not offer. The hints should suit the chosen steering: tilt goes straight to the booster hint at "GO", and the wheel draws attention to itself until it is first held, which counts as learning to steer. Changing the steering setting mid-race should bring the hints into line. Once steering is learnt, the next unfinished hint should follow, including the item hint, and either button should complete a half-recorded steering step.

Resume_Tutorial decides at "GO" which race hint to show. It returns at once while Tuto_Btn_Left or Tuto_Btn_Right is 0, and only after that looks at the booster step and the item step. In this file those two flags are set by Tuto_Steer_Pressed, which is reached from Btn_UI_Left and Btn_UI_Right. Btn_UI_Handle passes the touch to the car and does nothing for the tutorial.

That is fine for a layout with a left and a right button. I know of the program that the steering setting runs from 0 to 3: two button layouts, then device tilt, then the on-screen wheel. A player on tilt or the wheel has no left or right button to press, so the flags stay 0 and Resume_Tutorial returns early in race after race. The cause is that the tutorial treats steering as meaning arrow buttons, while the setting says otherwise.

Take a new player with steering setting 2 and every tutorial flag at 0. Today Resume_Tutorial sees Tuto_Btn_Left() == 0 and returns, so nothing blinks. With the new rule the steering step is not open for tilt, Tuto_Btn_Nitro() is 0, and the "Tuto_Nitro" routine starts at "GO".

Now take setting 3 with the same flags. Today the result is again silence. With the change both wheels swell and shrink from "GO" on. The first hold of the wheel sets both steering flags to 1, saves them and starts the booster hint, just as an arrow press does for the button layouts.

I put the question of whether steering is still to be taught into one helper, Steering_Step_Open, which reads the setting and the two flags. Resume_Tutorial and all three touch handlers then follow the same rule. For tilt it answers false without marking the flags. I considered setting them to 1 there, but that would record a lesson the player never had, and someone who later moves to the arrow buttons would then lose that step.

The helper is free code in the anonymous namespace rather than a new member, because this file can hold everything the change needs. I choose by the setting and not by searching the panel for button names. Change_Control already uses that setting as the index of the panel, so the two cannot disagree about which layout is in use.

The wheel needs a prompt of its own, since the loop in Tuto_Steer_Pressed that stops blinking buttons covers only the panels ending in 1 and 2. Switching the wheel's object off and on would be the obvious blink, but it would take away the very control the player is asked to touch. I change its scale instead, and Set_Handle can go on turning it because that works on the rotation.

The pulse lasts 0.6 seconds, twice TUTORIAL_BLINK, and peaks at 15 percent above normal size. With an original scale of 1, it gives 1.075 at 0.15 seconds, 1.15 at 0.3 seconds and 1.075 again at 0.45 seconds. It takes the frame time from the runtime, so it should stand still while the game is paused with a time scale of 0.

Stopping this routine by name would be risky, because it could leave the wheel at whatever size it had reached. So the routine remembers the original scale and ends itself: in each frame it asks whether the wheel step is still open, and when it is not, it restores the scale and finishes. Grabbing the wheel or changing to another layout therefore ends it in the next frame. If the whole HUD is disabled in the middle of a pulse, the wheel would keep its size; that probably only happens when the race scene is going away.

The setting can also change during a race, since the pause popup calls Change_Control. I call Resume_Tutorial there once the new panel is shown, but only when Race_Started() is true, so setting up the panels before the start does not bring a hint forward. Whether the race state is always back at 0 when a fresh HUD first sets up its panels still has to be checked; if it were not, a hint could begin during the countdown.

Calling Resume_Tutorial more than once raises the matter of duplicates. Several routines may share a name in this engine, and two copies of Tuto_Nitro running out of step would fight over the booster's visibility. So each start is now guarded by routine_running. Tuto_Steer_Pressed goes through Resume_Tutorial as well, which gives it the same guard.

The reverse change matters too. If a player moves from tilt back to the arrows with steering still unlearnt, the booster hint is running although an earlier step has reopened. Resume_Tutorial then stops it and shows the booster again, since the blink may have been in its hidden phase. In the other direction, a booster hint started from the popup hides the booster at once, and it returns after 0.3 seconds of scaled time, so under the popup it stays hidden until the race goes on. I accept that, because it is how Tuto_Nitro already begins.

Two smaller results follow from using one rule. Today Tuto_Steer_Pressed starts only the booster hint, so if the booster step is done and the item step is not, nothing follows the steering press; now the item hint does. And if a save somehow has only one of the two steering flags set, pressing either button completes the step, where today it takes the one whose flag is still 0. For a layout with buttons and matching flags, the touch handlers complete the step exactly when they do now.

A test should cover settings 2 and 3 from fresh flags. For tilt, the booster hint must start at "GO" and both steering flags must stay 0. For the wheel, the booster must stay visible until Btn_UI_Handle(true), after which both flags are 1, the hint runs and the wheel's scale is back to its original value one frame later. A release of the wheel alone must not complete the step. Switching from tilt to setting 0 in the pause popup must leave the booster visible, and switching back must start exactly one hint. It also remains to check that the arrow buttons read the saved flags when their panel is shown, so that they do not blink for someone who learnt on the wheel.

@@ -1,6 +1,7 @@
 // UI_Main: the control panels and touch buttons, the screen effects and the race steps of the
 // first-run tutorial.
 #include <array>
+#include <cmath>
 #include <initializer_list>
 
 #include "core/game_mgr.h"
@@ -18,6 +19,44 @@
 constexpr float TUTORIAL_BLINK = 0.3f;
 const engine::Vec4 FLASH_RED{1.0f, 0.0f, 0.0f, 1.0f};
 const engine::Vec4 FLASH_WHITE{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Values of the steering setting, which is also the position of the panel in Change_Control. 0 and
+// 1 are the two layouts with a left and a right button.
+constexpr int STEERING_TILT = 2;
+constexpr int STEERING_WHEEL = 3;
+
+constexpr float WHEEL_PULSE = 2.0f * TUTORIAL_BLINK;  // seconds from normal size to large and back
+constexpr float WHEEL_GROWTH = 0.15f;                 // share of its size the wheel gains at the peak
+
+// True while the player still has to learn steering with the chosen layout. Tilt has no control on
+// the screen to touch, so the step is passed over there. Its flags stay as they are, and the step
+// comes back if the player changes to another layout.
+bool Steering_Step_Open() {
+    const Tutorial_MGR* tutorial = Tutorial_MGR::Instance;
+    if (!tutorial || Game_MGR::Instance->Game_UI_Tilt() == STEERING_TILT) return false;
+    return tutorial->Tuto_Btn_Left() == 0 || tutorial->Tuto_Btn_Right() == 0;
+}
+
+// The same, for the layout in which steering is learnt by holding the wheel.
+bool Wheel_Step_Open() {
+    return Steering_Step_Open() && Game_MGR::Instance->Game_UI_Tilt() == STEERING_WHEEL;
+}
+
+// Lets the wheel swell and shrink until the wheel step is no longer open. Its size is changed and
+// not its active flag, since a hidden wheel could not be held. The routine ends by itself instead
+// of being stopped by name, because only it knows the scale that has to be restored.
+engine::Routine Tuto_Wheel(engine::Transform& Wheel) {
+    const engine::Vec3 normal = Wheel.local_scale();
+    float time = 0.0f;
+    while (Wheel_Step_Open()) {
+        time = std::fmod(time + Wheel.object().runtime().time().frame_delta, WHEEL_PULSE);
+        // Rises from 0 to 1 in the first half of the pulse and falls back to 0 in the second.
+        const float swell = 1.0f - std::abs(2.0f * time / WHEEL_PULSE - 1.0f);
+        Wheel.set_local_scale(normal * (1.0f + WHEEL_GROWTH * swell));
+        co_await engine::next_frame();
+    }
+    Wheel.set_local_scale(normal);
+}
 
 }  // namespace
 
@@ -49,6 +88,10 @@
     // 1 with steering 3 shows m_Panel_A_4.
     if (!set || steering < 0 || steering >= static_cast<int>(set->size())) return;
     if (engine::SceneObject* panel = (*set)[static_cast<std::size_t>(steering)]) panel->set_active(true);
+
+    // The steering setting decides which tutorial step is open, so a change during the race brings
+    // the prompts into line. Before the start nothing is prompted yet; "GO" does that.
+    if (Race_Started()) Resume_Tutorial();
 }
 
 void UI_Main::UI_Booster_SetVisible(bool bVisible) {
@@ -70,21 +113,26 @@
 // --- touch buttons ----------------------------------------------------------------------------------------
 
 void UI_Main::Btn_UI_Handle(bool bPress) {
-    if (Race_Started() && m_Car_Ctr) m_Car_Ctr->m_bTouch_Handle = bPress;
+    if (!Race_Started()) return;
+    if (m_Car_Ctr) m_Car_Ctr->m_bTouch_Handle = bPress;
+    // Taking hold of the wheel is this layout's steering step. A release alone does not count: the
+    // wheel may have been held since before the start.
+    if (bPress && Wheel_Step_Open()) Tuto_Steer_Pressed();
 }
 
 void UI_Main::Btn_UI_Left(bool bPress) {
     if (!Race_Started()) return;
     if (m_Car_Ctr) m_Car_Ctr->m_bTouch_Left = bPress;
     // Press and release both get here, but Tuto_Steer_Pressed sets the left and the right flag
-    // together, so the step runs once, whichever side is touched first.
-    if (Tutorial_MGR::Instance && Tutorial_MGR::Instance->Tuto_Btn_Left() == 0) Tuto_Steer_Pressed();
+    // together, so the step runs once, whichever side is touched first. If only one of the flags
+    // was saved, either side completes the step.
+    if (Steering_Step_Open()) Tuto_Steer_Pressed();
 }
 
 void UI_Main::Btn_UI_Right(bool bPress) {
     if (!Race_Started()) return;
     if (m_Car_Ctr) m_Car_Ctr->m_bTouch_Right = bPress;
-    if (Tutorial_MGR::Instance && Tutorial_MGR::Instance->Tuto_Btn_Right() == 0) Tuto_Steer_Pressed();
+    if (Steering_Step_Open()) Tuto_Steer_Pressed();
 }
 
 void UI_Main::Btn_UI_Accel(bool bPress) {
@@ -168,8 +216,10 @@
 // --- tutorial steps ------------------------------------------------------------------------------------------------
 
 void UI_Main::Tuto_Steer_Pressed() {
-    // Dereferenced without a check: both callers test Instance first, and a new caller must do the
-    // same.
+    // Dereferenced without a check: the three callers ask Steering_Step_Open or Wheel_Step_Open
+    // first, which are false without an Instance, and a new caller must do the same.
+    // Only the panels with a left and a right button are searched below. The prompt of the wheel
+    // ends by itself once the flags are set.
     Tutorial_MGR& tutorial = *Tutorial_MGR::Instance;
     for (engine::SceneObject* panel : {m_Panel_M_1, m_Panel_M_2, m_Panel_A_1, m_Panel_A_2}) {
         if (!panel || !panel->active_self()) continue;
@@ -182,7 +232,8 @@
     tutorial.Tuto_Btn_Left(1);
     tutorial.Tuto_Btn_Right(1);
     tutorial.Save();
-    if (tutorial.Tuto_Btn_Nitro() == 0) start_routine("Tuto_Nitro", Tuto_Nitro());
+    // Goes on with the booster, or with the item if the booster was learnt before steering.
+    Resume_Tutorial();
 }
 
 void UI_Main::Tuto_Booster_Pressed() {
@@ -209,19 +260,41 @@
 }
 
 void UI_Main::Resume_Tutorial() {
+    // Called at "GO", after the steering step and after a change of the controls. A prompt may
+    // therefore be running already, and a second routine of the same name would blink against the
+    // first, so each start asks routine_running.
     const Tutorial_MGR* tutorial = Tutorial_MGR::Instance;
-    // With steering still to be learnt nothing is started here; Tuto_Steer_Pressed starts the
-    // booster blink itself. Otherwise the first unfinished step resumes, booster before item.
-    if (!tutorial || tutorial->Tuto_Btn_Left() == 0 || tutorial->Tuto_Btn_Right() == 0) return;
-    if (tutorial->Tuto_Btn_Nitro() == 0)
-        start_routine("Tuto_Nitro", Tuto_Nitro());
-    else if (tutorial->Tuto_Item_Get() == 0)
-        start_routine("Tuto_Item_Get", Tuto_Item_Get());
+    if (!tutorial) return;
+
+    if (Steering_Step_Open()) {
+        // The booster prompt can only be running here after a change from tilt to a layout whose
+        // steering step is still open. It has to wait again, and the booster is switched back on
+        // because the blink may have been in its hidden phase.
+        if (routine_running("Tuto_Nitro")) {
+            stop_routine("Tuto_Nitro");
+            UI_Booster_SetVisible(true);
+        }
+        // The left and right buttons carry their own Tutorial_Btn; the wheel is prompted from
+        // here. Both copies pulse, so the prompt stays when only the throttle mode changes.
+        if (Wheel_Step_Open() && !routine_running("Tuto_Wheel")) {
+            for (engine::Transform* wheel : {m_Btn_Handle, m_Btn_Handle_Sub})
+                if (wheel) start_routine("Tuto_Wheel", Tuto_Wheel(*wheel));
+        }
+        return;
+    }
+
+    // Steering is learnt or needs no touch: the first unfinished step resumes, booster before item.
+    if (tutorial->Tuto_Btn_Nitro() == 0) {
+        if (!routine_running("Tuto_Nitro")) start_routine("Tuto_Nitro", Tuto_Nitro());
+    } else if (tutorial->Tuto_Item_Get() == 0) {
+        if (!routine_running("Tuto_Item_Get")) start_routine("Tuto_Item_Get", Tuto_Item_Get());
+    }
 }
 
 engine::Routine UI_Main::Tuto_Nitro() {
     // Starts hidden, so the booster vanishes at once and returns after 0.3 s. The loop has no end
-    // of its own: Tuto_Booster_Pressed stops it by name.
+    // of its own: Tuto_Booster_Pressed stops it by name, and so does Resume_Tutorial when a change
+    // of the steering setting opens the steering step again.
     bool visible = false;
     for (;;) {
         UI_Booster_SetVisible(visible);
